MIDI files saved in a RIFF container of form RMID are refused today with "it is not a Standard MIDI File", although the container holds an ordinary one. Users have to unpack such a file with another program before they can render it. Please accept these files directly and play the MIDI file found in the container's data chunk, with the same result as if it had been given bare. Other chunks in the container should be skipped. A container that breaks off or has no data chunk should get an error that says so. Bare MIDI files and RIFF files of other forms must behave as before.

The refusal comes from the first check in `parse`, which wants at least 4 bytes and the tag `MThd` at offset 0. An RMID file starts with `RIFF` instead, so it fails there, whatever it contains. The message is misleading, because a complete Standard MIDI File sits a few bytes further on. The parser simply has no notion that its input can be wrapped.

The wrapping itself is simple. A RIFF file has the tag `RIFF`, a four-byte length and a form type, here `RMID`, which together take 12 bytes. After that come chunks, each with a four-byte tag and a four-byte length ahead of its content. The MIDI file is the content of the chunk tagged `data`. Other chunks, such as a `LIST` with titles, may come before or after it.

Take the smallest useful input: a MIDI file of 26 bytes, made of a 14-byte header, an 8-byte `MTrk` chunk header and a 4-byte end-of-track event with its delta time. Wrapped, it is 46 bytes long, with `RIFF` at 0, `RMID` at 8, `data` at 12 and `MThd` at 20. Under the name test.mid, the present code compares `RIFF` with `MThd` and throws "cannot read the MIDI file test.mid: it is not a Standard MIDI File." With the container opened first, the walk starts at position 12, reads the length 26 and moves to position 20. Exactly 26 bytes are left there, so the chunk is complete. `data` then advances by 20, `size` becomes 26, and the `MThd` check passes.

I want to open the container by narrowing the `data` and `size` members before anything else in `parse` runs. The header check and the chunk loop both address bytes relative to `data` and measure what is left against `size`. Once these two describe the embedded file, the rest of the parsing needs no knowledge of the container. The alternative is to carry a base offset through each read and bounds check, which touches far more code and makes it easy to forget one place. Copying the content into a new block also works, but it gains nothing, since the input bytes already stay in place while the parser runs.

The work belongs in the parser and not in `readMidiFile`. `parseMidiData` is called directly with bytes in memory, and those callers should accept the same inputs as the ones that pass a file. The parser also holds the file name and `fail`, so container errors get the same sentence form as the others. The render and snapshot commands both go through `readMidiFile`, so they gain the support without any change of their own.

RIFF lengths are stored least significant byte first, the opposite of the MIDI format, so `bigEndian` does not fit. Read that way, the length 26 would come out as 0x1a000000 and look like a truncated chunk. I add a small `littleEndian` next to it that always reads four bytes, because no other width is needed here. It leaves bounds to its caller, as `bigEndian` does.

There are now several four-character tags to compare, so a helper `hasTag` makes sense, with the bounds check inside it. For the `MThd` test this is exactly the present condition: fewer than 4 bytes or a different tag means the file is refused. For `MTrk`, the loop has already made sure that 8 bytes are left, so the result is the same there too. The helper also lets the container test look at offset 8 safely when the input is very short.

Chunk padding is the detail that is easiest to get wrong. RIFF chunks start at even offsets, and the pad byte after an odd-length chunk is not counted in its length. Suppose a `LIST` chunk of 5 bytes comes before the `data` chunk. Its content starts at 20 and ends at 25, the pad byte moves the position to 26, and the MIDI file begins at 34. Without the pad step, the walk would look for a tag at 25 and miss the `data` chunk. If an odd chunk ends the input and the pad byte is absent, the position must not step past `size`, because the subtraction in the loop condition would then wrap.

Two new failures need their own wording. A chunk whose length exceeds the bytes left gets "it is truncated (its RIFF container breaks off)", which follows the form of the existing truncation messages. A walk that ends without a `data` chunk gets "its RIFF container holds no MIDI data". If the `data` chunk is found but its content does not start with `MThd`, the existing message is still correct, and it appears because the ordinary check runs afterwards.

I deliberately do not consult the outer RIFF length. The chunk lengths already decide whether the MIDI data is complete, and a wrong outer length does no harm when the `data` chunk is intact. Conversely, the length of the `data` chunk does limit the embedded file. Chunks after it therefore cannot be mistaken for further tracks, because `size` ends where that chunk ends.

Bare files take the early return, since their first tag is not `RIFF`, and the members stay as the constructor set them. A RIFF file of another form, such as a `WAVE` file, returns early as well and then fails the `MThd` check with today's text. So the only inputs whose outcome differs are those with `RIFF` at 0 and `RMID` at 8, and all of them are refused at present.

Tests should wrap an existing small MIDI file and compare its events, `lastEventSample` and `lengthSamples` with those of the bare file. One case should put an odd-length chunk before `data` and another should put a chunk after it. The failures to pin are a `data` chunk cut short, a container without one, and a `data` chunk with foreign content. A `WAVE` header should keep the present message, which shows that the form type is checked and not just the leading `RIFF`.

@@ -1,6 +1,7 @@
 /*
  * Parses a Standard MIDI File of type 0 or 1 into a MidiSchedule of channel messages placed at
- * sample positions. MidiFileParser walks the header and each MTrk chunk, collecting channel
+ * sample positions. The file may stand alone or inside a RIFF container of form RMID, which is
+ * opened first. MidiFileParser walks the header and each MTrk chunk, collecting channel
  * messages and tempo meta events with absolute ticks, and keeps the largest final tick of any
  * track. A Timeline then maps ticks to samples, either through the tempo map or at a fixed SMPTE
  * rate. Every structural problem throws RenderError naming the file, and meta and system exclusive
@@ -116,7 +117,10 @@
 
     MidiSchedule parse(int sampleRate)
     {
-        if (size < 4 || std::memcmp(data, "MThd", 4) != 0)
+        // From here on, data and size describe the MIDI file itself, without any container.
+        openRiffContainer();
+
+        if (! hasTag(0, "MThd"))
             fail("it is not a Standard MIDI File");
         if (size < 14)
             fail("it is truncated (it ends inside its header)");
@@ -144,7 +148,7 @@
             // this subtraction does not wrap.
             if (size - position < 8)
                 fail("it is truncated (track " + juce::String(track) + " of " + juce::String(trackCount) + " is missing)");
-            const bool isTrack = std::memcmp(data + position, "MTrk", 4) == 0;
+            const bool isTrack = hasTag(position, "MTrk");
             const auto length = bigEndian(position + 4, 4);
             position += 8;
             if (length > size - position)
@@ -179,6 +183,45 @@
         throw RenderError("cannot read the MIDI file " + name + ": " + reason + ".");
     }
 
+    // Whether the four characters of tag stand at this position; false when fewer bytes are left.
+    bool hasTag(size_t at, const char* tag) const
+    {
+        return at <= size && size - at >= 4 && std::memcmp(data + at, tag, 4) == 0;
+    }
+
+    // Narrows data and size to the MIDI file inside a RIFF container of form RMID. Input of any
+    // other kind is left as it is, for the header check to judge.
+    void openRiffContainer()
+    {
+        if (! hasTag(0, "RIFF") || ! hasTag(8, "RMID"))
+            return;
+
+        // The chunks follow the tag, the length and the form type of the container. Its own length
+        // is not consulted: the chunk lengths decide whether the MIDI data is complete.
+        // Example: with the data chunk first, its header is at 12 and the MIDI file starts at 20.
+        size_t position = 12;
+        while (size - position >= 8)
+        {
+            const bool isMidiData = hasTag(position, "data");
+            const auto length = littleEndian(position + 4);
+            position += 8;
+            if (length > size - position)
+                fail("it is truncated (its RIFF container breaks off)");
+            if (isMidiData)
+            {
+                data += position;
+                size = length;
+                return;
+            }
+            position += length;
+            // An odd length is followed by a pad byte that it does not count. The pad byte may be
+            // absent at the end of the file, and position must not pass size.
+            if (length % 2 != 0 && position < size)
+                ++position;
+        }
+        fail("its RIFF container holds no MIDI data");
+    }
+
     // Reads the bytes most significant first. Callers check bounds before calling: the header is
     // known to hold 14 bytes, and a tempo value's length is checked first.
     juce::uint32 bigEndian(size_t at, int bytes) const
@@ -186,6 +229,16 @@
         juce::uint32 value = 0;
         for (int i = 0; i < bytes; ++i)
             value = (value << 8) | data[at + static_cast<size_t>(i)];
+        return value;
+    }
+
+    // Reads four bytes least significant first, as RIFF stores its lengths. Callers check bounds
+    // before calling.
+    juce::uint32 littleEndian(size_t at) const
+    {
+        juce::uint32 value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value |= static_cast<juce::uint32>(data[at + i]) << (8 * i);
         return value;
     }
 
@@ -315,6 +368,7 @@
         lastTick = std::max(lastTick, tick);
     }
 
+    // The whole input at first; once a RIFF container is opened, the content of its data chunk.
     const juce::uint8* data;
     size_t size;
     juce::String name;
@@ -326,8 +380,8 @@
 
 MidiSchedule parseMidiData(const void* data, size_t size, int sampleRate, const juce::String& name)
 {
-    // The bytes are read in place and not kept; the schedule holds MidiMessage objects built from
-    // them.
+    // The bytes are read in place, also inside a RIFF container, and not kept; the schedule holds
+    // MidiMessage objects built from them.
     return MidiFileParser(static_cast<const juce::uint8*>(data), size, name).parse(sampleRate);
 }
 
